In the park's telephone call, the far end of the line blinks between two pictures at fixed pauses. The plain picture is fetched afresh in every round, and it is decoded only when it is first needed. That work falls between the pauses, so a frame can appear late and the rhythm depends on the machine. Returning to the park has the same problem.

Please keep picture decoding out of the timed part of the call, and don't repeat it per round. The preparation may come before the rhyme. Pictures, their order, pauses and texts must stay the same.

The telephone call is the one place in this code where pictures change at a counted pace, so it is the path where picture work matters. BlinkTheOtherEnd waits 10000, shows the kept picture, waits another 10000 and shows the plain one. The pauses are fixed, so anything that happens between them is added on top. I want as little as possible to happen there.

The plain picture is the expensive part. Each round passes tk::BuiltInBitmap(kOtherEndBitmap) straight to m.Background. A tk::Picture of a compiled-in bitmap is only a name until its pixels are wanted, and the decoded pixels are shared among copies of that one Picture. The loop never copies a Picture it already has. It asks for another one each time, so the sharing probably never takes effect. I say probably because it depends on BuiltInBitmap not keeping pictures itself. Scenes holds its own map of bitmaps so that each is decoded once, which suggests that BuiltInBitmap does not.

The lateness follows from when the decoding happens. Assigning a picture to the box costs almost nothing, and the pixels are made when the box is next painted or drawn on. A pause puts what has changed on the screen first, so the decoding lands between the assignment and the moment when the player sees the new picture. The plain half of each round therefore starts late by the decoding time, while the kept half does not, because its pixels already exist.

With times at 2, the present loop calls BuiltInBitmap twice, once at the end of each round, and with times at 4 it calls it four times. TelephoneScene asks for the same bitmap once more before it pastes kOtherEndPatch. One blink of two rounds and one of four thus bring the total to seven requests for bitmap 116 in a single call. With the new code all seven uses take copies of one decoded Picture.

The simplest repair would be to lift the BuiltInBitmap call out of the loop into a local of BlinkTheOtherEnd. That would cut the seven requests to three, but the first plain frame of each blink would still pay for a decoding, as would the background under the paste. I would rather have one picture serve the whole call. Handing it to BlinkTheOtherEnd as a parameter would be the natural way, but the method is declared in the class header, and I want to keep this change within the one source file.

So the plain picture lives in a file-local function, OtherEndPicture, which holds it as a static. The price is that one decoded picture stays in memory until the program ends. That is modest beside what Scenes already keeps for the rooms. Sharing it is safe because a PictureBox draws on its own persistent image and baking gives the box a new picture. The paste therefore cannot leak into the plain one.

Sharing alone does not settle when the first decoding happens, and a lazy Picture would still do it in the middle of the call. DecodedBitmap therefore reads image() once before it returns the Picture. TelephoneScene calls OtherEndPicture before the rhyme is said, so by the time the far end fills the screen its pixels are ready.

The way back to the park has the same weakness in a smaller form. After imgTemp is emptied, the scene asks for kParkBackground and kParkScene again, and both are probably decoded just when the park should reappear. Each is used only once here, so I cannot save work by sharing them. I can only move the work to the start. A local ParkPictures holds both from before the rhyme until the scene assigns them, and it goes away when the function returns.

The code also suggests another source for those two: what the boxes hold when the scene starts. Taking heldPicture() from m.Background and m.Bild1 would avoid the decoding altogether. But it would restore whatever happened to be there instead of bitmaps 120 and 119. If the scene were ever entered with a patched or different picture in a box, the result would differ from today's. Restoring by number is the present behaviour, and I keep it.

One more lazy picture takes part, namely the sprite sheet in store.wegs, from which PasteOver cuts its frames. A picture box also decodes its picture only when it is first wanted, so the first paste may have to wait for the sheet if no earlier room has used it. Reading store.wegs.picture() together with the others covers that case. If the sheet is already decoded, the read costs nothing worth mentioning.

For the kept picture, the loop now copies the Picture that imgTemp holds through heldPicture(), instead of passing its QImage. The QImage overload of setPicture wraps the image in a new Picture on every assignment, whereas a copied Picture shares the existing one. The saving is small, but both halves of a round now do the same thing. The ordering rule still applies: the blink must run after the paste and before imgTemp is emptied, because it still takes the kept picture from there.

What the player sees should be the same pictures in the same order. With times at 2, both versions wait 10000, show kept, wait 10000, show plain, and then do all of that once more, so the pauses still add up to 40000 and the plain bitmap stands at the end. With times at 0 the loop body does not run and m.Background keeps its picture, as before. The one shift is that the decoding now comes between the click and the rhyme, where no pause is being counted.

The lifetimes are simple. The otherEnd reference in TelephoneScene points to the static, so it stays valid for the whole function. The kept copy in BlinkTheOtherEnd owns its share of the pixels, so it does not depend on imgTemp staying untouched during a pause. A second game in the same process finds the plain picture already decoded, which is harmless because its content depends on no game state.

A test should play the call on the headless host and compare what m.Background holds after each pause, including the plain bitmap after the last round. It should also check that the two boxes hold the pixels of bitmaps 120 and 119 at the end, and that the plain picture does not carry the paste when the call is played a second time in one process. The last check guards the only new risk, which is the shared picture. I would not pin down a duration, since decoding time depends on the machine.

@@ -4,7 +4,8 @@
  * flags: giving the microfilm or the package away here ends the game, while gPackageInBusBin at
  * kYes opens TelephoneScene. That scene sets gRayDealDone, which closes it again. ReachIntoBin
  * serves both taking and throwing away, and BlinkTheOtherEnd depends on the picture TelephoneScene
- * has left in the store.
+ * has left in the store. The whole pictures of the call are decoded before its first line is said,
+ * so that the counted pauses between its frames are not lengthened by a decoder.
  */
 #include "puzzles/Park.h"
 
@@ -17,6 +18,7 @@
 #include "shell/Game.h"
 #include "shell/Main.h"
 #include "toolkit/Bitmaps.h"
+#include "toolkit/Picture.h"
 
 namespace {
 
@@ -27,6 +29,31 @@
 
 constexpr int kOtherEndBitmap = 116;  // the far end of Ray's call
 constexpr int kParkBackground = 120, kParkScene = 119;
+
+// A built-in bitmap with its pixels made now. Left alone, a picture is decoded when it is first
+// painted, drawn on or read, and in a cut-scene that moment lies between two counted pauses.
+// Copies of the returned picture share its pixels.
+tk::Picture DecodedBitmap(int number) {
+  tk::Picture picture = tk::BuiltInBitmap(number);
+  picture.image();
+  return picture;
+}
+
+// The far end of the call without its paste. TelephoneScene lays it under the paste, and
+// BlinkTheOtherEnd, which runs once with two rounds and once with four, shows it in every round:
+// seven uses of one picture, decoded once and kept until the program ends. The boxes draw on
+// their own image of it, so the paste never gets into this one.
+const tk::Picture& OtherEndPicture() {
+  static const tk::Picture picture = DecodedBitmap(kOtherEndBitmap);
+  return picture;
+}
+
+// The park's own two pictures, ready for the moment the call is over. Each is wanted only once,
+// so they live no longer than the scene that holds them.
+struct ParkPictures {
+  tk::Picture background = DecodedBitmap(kParkBackground);
+  tk::Picture scene = DecodedBitmap(kParkScene);
+};
 
 }  // namespace
 
@@ -134,6 +161,12 @@
   Hero& hero = *game_.hero;
   Pictures& store = scenes.pictures();
 
+  // All the decoding is done here, ahead of the rhyme, while no pause is being counted. From the
+  // first paste to the return to the park, the frames then only hand finished pictures on.
+  const ParkPictures park{};
+  const tk::Picture& otherEnd = OtherEndPicture();
+  store.wegs.picture();  // sheet 1, from which all three pastes of the call are cut
+
   s.Say(s.Halves(
             s.Halves(QStringLiteral("For the bus you need no cash"), QStringLiteral("'cause you look in the trash.")),
             s.Halves(QStringLiteral("There you can find some precious news"),
@@ -169,7 +202,7 @@
   // The other end of the line fills the screen; the paste stays kept in the store.
   m.Bild1.setVisible(false);
   m.ParkPfahl.setVisible(false);
-  m.Background.setPicture(tk::BuiltInBitmap(kOtherEndBitmap));
+  m.Background.setPicture(otherEnd);
   scenes.PasteOver(m.Background, kOtherEndPatch);
   // The blinking has to come after the paste above and before imgTemp is emptied, because it takes
   // its second picture from there.
@@ -180,8 +213,9 @@
 
   // Emptied only after the last blink, when nothing in this scene reads the kept picture any more.
   store.imgTemp.setPicture(QImage());
-  m.Background.setPicture(tk::BuiltInBitmap(kParkBackground));
-  m.Bild1.setPicture(tk::BuiltInBitmap(kParkScene));
+  // By number and not by what the boxes held before the call: Bild1 has been pasted over since.
+  m.Background.setPicture(park.background);
+  m.Bild1.setPicture(park.scene);
   // HideAllHotspots took these away too, so the park's two are shown again by name.
   for (const char* name : {"ParkBin", "ParkDealer"}) game_.panel->Hotspot(QString::fromLatin1(name)).setVisible(true);
   m.ParkPfahl.setVisible(true);
@@ -192,13 +226,16 @@
 
 // Each round shows the kept picture and then the plain one, 10000 apart, so two rounds take 40000
 // and four take 80000. It ends on the plain bitmap, and with times at 0 nothing changes.
+// Both pictures are taken before the first pause, and the rounds only assign copies that share
+// their pixels. Fetching or decoding inside the loop would add its time to every round.
 void Park::BlinkTheOtherEnd(Script& s, int times) {
   Main& m = game_.main();
-  const QImage& kept = game_.scenes->pictures().imgTemp.picture();
+  const tk::Picture kept = game_.scenes->pictures().imgTemp.heldPicture();
+  const tk::Picture& plain = OtherEndPicture();
   for (int i = 0; i < times; ++i) {
     s.Delay(10000);
     m.Background.setPicture(kept);
     s.Delay(10000);
-    m.Background.setPicture(tk::BuiltInBitmap(kOtherEndBitmap));
+    m.Background.setPicture(plain);
   }
 }
